On ARM builds, the JSON serializer copies runs of plain ASCII text one code unit at a time, while builds with SSE2 handle them eight at a time. Long texts therefore take needless work per character on ARM devices. Little-endian ARM targets with NEON should also get eight-at-a-time copying, in both the 16-bit and UTF-8 outputs, with the resulting JSON text unchanged.

The only vector header the serializer includes is `emmintrin.h`, and only when `__SSE2__` is defined. The block that steps `p`, `out` and `done` by 8 ends at the `#endif` just before the scalar loop. On an ARM target that block is compiled out, so the scalar loop does everything: for each code unit it compares against 0x20 and 0x80, looks up `kEscapes.text`, and stores one character. JSON text is mostly plain ASCII, so this loop probably handles most of the characters in keys and values. `PennantAd.cpp` builds a request body through `serializeDictionaryAsUtf8`, so the UTF-8 output matters as much as the 16-bit one.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. A portable version using plain 64-bit integers would cover more targets, but it would fit only four 16-bit units in a word and need careful arithmetic to detect the stopping characters. NEON has a saturating narrow, `vqmovn_u16`, which turns eight units into eight bytes. ASCII stays exact, and any unit from 0x80 up becomes a byte from 0x80 up. Read as signed, those bytes are negative, so one signed comparison with 0x20 catches both control characters and non-ASCII. Three equality tests catch the quotation mark, backslash and solidus.

NEON has no direct counterpart to a movemask, but the comparison result is already eight bytes of 0xFF or 0x00. I read it as one 64-bit integer, and the number of trailing zero bits divided by 8 gives the index of the first stop. That mapping, like loading the units as bytes, relies on little-endian order, so the branch excludes `__ARM_BIG_ENDIAN` and such targets keep the scalar loop. I load and store through `std::uint8_t` pointers because `char16_t` and `std::uint16_t` are distinct types, and byte access avoids an aliasing problem.

Take the nine units `ab"cdefgh`. The scalar loop writes `a` and `b`, stops at the quotation mark and returns 2. The NEON branch loads the first eight units, gets the mask 0xFF0000, counts 16 trailing zeros and also returns 2. It has stored eight characters at `out`, but only the first two count, and the caller has to overwrite the rest. The caller must therefore have room for eight characters whenever eight units remain, which the eight-wide SSE2 path probably requires already. For `plain text/x`, both ways return 10: the new branch takes `plain te` as a block, then the scalar loop writes `xt` and stops at the solidus.

U+007F deserves care: the scalar loop accepts it unless it has an escape, and the vector comparison lets it through as 127. Tests should put each stopping character at positions 0 to 7 of a block and just after one, in strings of 7, 8, 9 and 17 units. They should include U+0000, U+001F, U+007F, U+0080, U+00FF, U+0100 and a surrogate pair, and check both outputs against fixed expected text. These cases need to run on an ARM build to exercise the new branch, and they hold equally on the other targets.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -136,6 +139,31 @@
             const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
             return done + plain;
         }
+        p += 8;
+        out += 8;
+        done += 8;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const int8x8_t space = vdup_n_s8(0x20);
+    const uint8x8_t quote = vdup_n_u8('"');
+    const uint8x8_t backslash = vdup_n_u8('\\');
+    const uint8x8_t solidus = vdup_n_u8('/');
+    while (end - p >= 8) {
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+        // Narrowed with unsigned saturation: exact for ASCII, and every other unit becomes a byte
+        // from 0x80 up, which is below 0x20 when compared signed.
+        const uint8x8_t bytes = vqmovn_u16(units);
+        const uint8x8_t stops =
+            vorr_u8(vorr_u8(vclt_s8(vreinterpret_s8_u8(bytes), space), vceq_u8(bytes, quote)),
+                    vorr_u8(vceq_u8(bytes, backslash), vceq_u8(bytes, solidus)));
+        // Eight bits for each unit, the first unit lowest.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(stops), 0);
+        if constexpr (sizeof(Char) == 1)
+            vst1_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+        else
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(units));
+        if (mask)
+            return done + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
         p += 8;
         out += 8;
         done += 8;
